A disabled speed button still looks usable in two respects. When its frame is themed, the theme draws the state chosen from the mouse and the press alone, so a disabled button under the mouse can light up as hot. Its glyph is also painted in full colour, exactly as on an enabled button. Users get the impression that a click will do something. On a disabled button, a themed frame should have the theme's disabled appearance, and the glyph should be greyed in its usual position. Enabled buttons must look exactly as they do now.

PaintSpeedFrame and PaintSpeedGlyph both receive the button as a QWidget, but neither of them asks whether it is enabled. For TSpeedFrame::Theme, the frame function passes look.ThemeState straight to DrawThemeBackground. The glyph function measures the pixmap, works out its place and draws the pixmap unchanged. A disabled button therefore gets the same themed frame and the same glyph as an enabled one.

The cause lies in what a TSpeedButtonLook knows. The functions that build it, ExtSpeedButtonLook and PlatformSpeedButtonLook, take flags such as flat, down and hot, and none of those flags says that the button is disabled. ThemeButtonState is declared with down and hot only, and it describes pressed, hot and normal. The theme class comment gives 1 as normal, 2 as hot, 3 as pressed and 4 as disabled, so state 4 exists on the drawing side but a look never asks for it. In Qt a disabled widget can still be under the mouse, so the hot flag is probably still set in that case.

I want to settle this in the painting functions and leave the look alone. Adding an enabled flag to the look would change a shared header and every caller that builds one. The painting functions already hold the widget, and isEnabled() is the authoritative answer at the moment of painting. A small helper, FrameThemeState, returns look.ThemeState for an enabled button and kThemeDisabled, which is 4, for a disabled one. The disabled state has to win over both hot and pressed, because a theme draws one state at a time.

For the glyph I prefer the button's own style to a home-made grey. QStyle::generatedIconPixmap with QIcon::Disabled is the Qt call for turning a normal pixmap into its disabled form, and a QStyleOption initialised from the button gives it the right palette. Lowering the painter's opacity would be shorter, but a red glyph would then become pale red and not grey, and the painter state would have to be restored afterwards. Wrapping the pixmap in a QIcon and asking for a disabled pixmap would bring in QIcon's own size selection, which this function does not need.

Take a themed edit button that is disabled while the mouse is over it. Its look probably carries ThemeState 2, since it is hot and not down. Today DrawThemeBackground receives 2 and draws the hot button. With the change it receives 4 and draws the disabled one. If the same button is enabled again, the helper hands back 2 and the drawing is the same as before. The themed spin arrows go through the same call with the class "spin", so they also receive 4 when disabled. I still have to check that ThemeStyle treats state 4 of the spin parts as disabled, although the platform numbers those states in the same way.

For the glyph, take a 16 by 16 pixmap on a disabled button of 24 by 22 pixels that is not down. SpeedGlyphPlace centres it, which gives the rectangle (4, 3, 20, 19). Today a solid red pixel of that pixmap appears as solid red there. With the change the rectangle is the same, but the pixmap drawn into it is the style's greyed one. The exact shade belongs to the style and the palette.

High-density pixmaps need some care. The logical size is taken from the original glyph before any greying, and drawPixmap is given a target rectangle, so the whole generated pixmap fills that rectangle even if a style returns one with a different device pixel ratio. A 32-pixel glyph with a ratio of 2 still occupies 16 logical pixels, whether the button is enabled or disabled. The greyed pixmap is produced on each paint of a disabled button. That is acceptable for glyphs of this size, and it respects the header comment's statement that nothing is kept between calls.

I leave the Edge and PushFrame cases as they are. They have no disabled form in the drawing calls used here: DrawEdge knows only raised and sunken, and DFCS_INACTIVE is documented as leaving a push frame unchanged. An edge drawn because of the mouse also cannot be told apart here from the edge that a flat edit button always has. The header comment should say how a disabled button is drawn, including the grey ink that the caption and the arrow choose for themselves.

A test should render a disabled button with a strongly coloured glyph and check that the glyph's colour is gone while pixels outside its rectangle match the enabled rendering. It should use the Edge or PushFrame look for this, so that the theme plays no part. A second check should paint a themed, disabled button once with a hot look and once with a normal look and expect identical images. The enabled counterparts should keep their present pixels, which guards against the greying reaching a usable button.

@@ -3,10 +3,17 @@
  * from the button's current size and keeps nothing between calls. The frame can fill the whole
  * face, so it has to be painted before the glyph and caption. PaintScrollArrow needs no separate
  * frame call, as it draws its own push frame under the arrow.
+ *
+ * A look says nothing about whether the button is enabled, so that is asked of the widget here. On
+ * a disabled button a themed frame takes the theme's disabled state, the glyph is greyed by the
+ * button's style, and the caption and the arrow are drawn in a grey ink.
  */
 #include "grid/speed_button_paint.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,13 +22,36 @@
 
 namespace tarv::grid {
 
+namespace {
+
+// The theme's disabled state. A look only ever asks for normal (1), hot (2) or pressed (3).
+constexpr int kThemeDisabled = 4;
+
+// The theme state to draw the frame in. The look's state follows the mouse and the press alone, so
+// without this a disabled button under the mouse would light up as if it could be clicked.
+int FrameThemeState(const QWidget& button, const TSpeedButtonLook& look) {
+  return button.isEnabled() ? look.ThemeState : kThemeDisabled;
+}
+
+// The glyph as the button's own style shows it on a disabled control. The option carries the
+// button's palette, from which the style may take its greys.
+QPixmap DisabledGlyph(const QWidget& button, const QPixmap& glyph) {
+  QStyleOption option;
+  option.initFrom(&button);
+  return button.style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
+}  // namespace
+
 void PaintSpeedFrame(QWidget& button, QPainter& painter, WinPainter& wp, const TSpeedButtonLook& look,
                      const char* themeClass, int themePart) {
   TRect r{0, 0, button.width(), button.height()};
   if (look.FillFace) wp.FillRect(r, wp.Color(clBtnFace));
   switch (look.Frame) {
     case TSpeedFrame::Theme:
-      ThemeStyle(button).DrawThemeBackground(painter, themeClass, themePart, look.ThemeState, button.rect());
+      // Disabled wins over hot and pressed, as the theme draws one state at a time.
+      ThemeStyle(button).DrawThemeBackground(painter, themeClass, themePart, FrameThemeState(button, look),
+                                             button.rect());
       break;
     case TSpeedFrame::Edge: wp.DrawEdge(r, look.Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT); break;
     case TSpeedFrame::PushFrame:
@@ -37,7 +67,10 @@
   // wide.
   const QSize size = glyph.deviceIndependentSize().toSize();
   const TRect place = SpeedGlyphPlace({0, 0, button.width(), button.height()}, size.width(), size.height(), down);
-  painter.drawPixmap(ToQRect(place), glyph);
+  // The place comes from the original glyph, and the pixmap is fitted to it. The greyed glyph thus
+  // covers the same pixels, whatever device pixel ratio the style gives it.
+  const QPixmap shown = button.isEnabled() ? glyph : DisabledGlyph(button, glyph);
+  painter.drawPixmap(ToQRect(place), shown);
 }
 
 void PaintSpeedCaption(QWidget& button, WinPainter& wp, const QString& caption, bool down) {
